The automatic update check runs at most once per run of the program. Someone who leaves the program open for days, perhaps in the tray, hears of no required update until the next restart. While the program keeps running, the automatic check should come round again on each new day, under the same setting and online conditions as now. Switching the setting on during a run should therefore also take effect without a restart. What such a later check finds must not pop up over a running search, an open dialog or a hidden window, but wait for a free moment. The first automatic check and the manual command keep behaving as they do.

MaybeStartAutomaticCheck is the only place that starts an automatic check, and it returns at once when FUpdates->Tag is not 0. Further down it sets Tag to 1, before it looks at FSettings.CheckForUpdate and the date of FSettings.LastUpdate. So the first call that gets past the guard uses up the automatic check for the whole run, whether or not a check actually starts. The command handler sets Tag to 2, which closes the same door.

Take a program started on a day when text::Now() gives 45000.40, with the setting on and LastUpdate at 44999.70. IsToday compares floor values, 44999 against 45000, so a check starts and Tag becomes 1. If that check leaves LastUpdate at about 45000.40, then at 45001.01 the floors differ again and a check would be due by date. The present code never gets that far, because Tag is still 1 and the guard returns.

The date rule is therefore already right for a daily check, and what is missing is something that asks again. I want the repeat to go through MaybeStartAutomaticCheck itself, so that the conditions on the address, the online state and LocalSites stay in one place. A repeating timer can put Tag back to 0 and call it. With the values above, the first look after midnight finds the check due and MaybeStartAutomaticCheck starts it.

I prefer a short periodic look to a single 24-hour timer. A long timer measures from the moment it was started rather than from the calendar day, and its behaviour across a suspended machine is harder to reason about. A look every ten minutes compares two dates and usually returns. It also means that a machine which wakes in the morning checks soon afterwards.

The look has to leave several states alone. With Tag at 0, the first check of the run is still to come and belongs to the existing path, so the timer returns. It also returns while FUpdates->Busy() is true, because changing Tag under a running manual check would probably make its end look automatic and swallow its messages. A visible wizard stops it too, since the wizard is working with the present list. FDestroyed and an empty FUpdates cover the closing window.

Being offline needs some care. If the timer sets Tag to 0 and MaybeStartAutomaticCheck returns for want of an address, Tag would stay 0 and a later call could be taken for the first check of the run. I keep the old value and restore it when Tag is still 0 after the call. The next look then simply tries again, and the demo with LocalSites comes out unchanged in the same way.

The condition of setting plus date is now needed in two places, so it becomes a small helper, AutomaticCheckDue. MaybeStartAutomaticCheck uses it for the test it already makes, with the same result. A welcome consequence is that a user who switches CheckForUpdate on in the middle of a run gets a check at one of the next looks. Today the switch has no effect once Tag has left 0.

The second half of the problem is what happens when such a check finds something. UpdateChecked calls ShowUpdateWizard as soon as counting is not empty, and the wizard is run modally. Shortly after start-up that is tolerable, because the user has just opened the program. A check that starts by itself just after midnight may end while a search is running, while another dialog is open, or while the window is hidden in the tray. A modal dialog is unwelcome in all three situations.

So the offer of a repeated check waits until the user is free. I take that to mean that the window is visible and not minimised, the search state is Idle, and no modal dialog or popup menu is open. QApplication answers the last two. If the user is free when the check ends, the wizard comes at once; otherwise a second timer looks every five seconds and shows it at the first free moment. That timer is stopped before ShowUpdateWizard runs, because the wizard has its own nested event loop.

The waiting state needs somewhere to live, and the window class has no field for it. An active timer already says that an offer is held, so I let the timer itself be the state. It is a named child of the window, found again with findChild. One dynamic property on it records that the repeats have begun, and this lets UpdateChecked tell a repeated check from the start-up one. Adding a further Tag value instead would give a meaning to a field that tUpdates documents as 0, 1 or 2.

For the second example, suppose a repeated check finds one required update while a search is running. If UpdateChecked simply called ShowUpdateWizard as it does now, the dialog would open over the search. With the new branch, manual is false, the property is true and the state is not Idle, so the timer starts instead. Once the search has ended and nothing else is open, the next look, at most about five seconds later, shows the wizard. A manual check and the first automatic one still go straight to ShowUpdateWizard.

A held offer can also go out of date. Starting any new check replaces the list the wizard would show, so StartUpdateCheck stops the timer just before CheckForUpdates, after the offline question has been answered. The end of that check then decides afresh. If that newer check fails, the earlier offer is gone until a later check succeeds, which I accept rather than showing a list that is being replaced. When the user switches CheckForUpdate off while an offer is held, the offer is dropped, since it came from a check that is no longer wanted.

The lifetimes are simple. Both timers are children of the window and their handlers use it as context, so they end with it. A closed window is not visible, so a held offer cannot open the wizard during shutdown. The comment in MaybeStartAutomaticCheck that says once per run stops being true and has to be reworded, and so does the description at the top of the source.

A window test can find both timers by object name and shorten their intervals. It should set LastUpdate to yesterday after the first check and expect a second one with Tag at 1, then expect none while LastUpdate is today. With a search running, a required update should leave tmUpdateOffer active and the wizard hidden, and the wizard should appear once the search is over. Switching the setting off during the wait should stop the timer. Going offline should leave Tag as it was, and an update found by the manual command should still open the wizard at once.

@@ -1,10 +1,13 @@
 // The web update from the main window: the Check For New Version command, the automatic check
-// once the machine is online, the decision what is new when a check ends, the wizard and the
-// reloads it asks for.
+// once the machine is online and again on each new day the program runs into, the decision
+// what is new when a check ends, the wizard and the reloads it asks for.
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <chrono>
 #include <cmath>
 
 #include "context/program_context.h"
@@ -56,6 +59,34 @@
   return date != 0 && std::floor(date) == std::floor(text::Now());
 }
 
+// How often a running program looks whether a new day asks for another automatic check. Short
+// looks rather than one long wait: a machine that slept over midnight checks soon after.
+constexpr std::chrono::minutes kRepeatLook{10};
+// How often a held offer looks whether the user is free for it.
+constexpr std::chrono::seconds kOfferLook{5};
+
+constexpr const char *kRepeatTimer = "tmUpdateRepeat";
+constexpr const char *kOfferTimer = "tmUpdateOffer";
+// Property of the offer timer: the automatic checks are repeats from now on.
+constexpr const char *kRepeated = "repeated";
+
+// The user wants automatic checks and none was made today.
+bool AutomaticCheckDue(const settings::tDefaultsList &settings) {
+  return settings.CheckForUpdate && !IsToday(settings.LastUpdate);
+}
+
+// Whether the wizard may come up unasked: the window is in view, no search runs and no
+// dialog or menu is open.
+bool ReadyForOffer(const QWidget &window, presenter::SearchState state) {
+  return window.isVisible() && !window.isMinimized() && state == presenter::SearchState::Idle &&
+         !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// The timer of a held offer (made by CreateUpdateCommands); active while one is held.
+QTimer *OfferTimer(const QObject &window) {
+  return window.findChild<QTimer *>(kOfferTimer, Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 std::filesystem::path TfrmMain::UpdateDataDirectory() const {
@@ -65,6 +96,36 @@
 void TfrmMain::CreateUpdateCommands() {
   FUpdates = std::make_unique<update::tUpdates>(FLoop);
   FUpdates->OnCheck = [this] { UpdateChecked(); };
+  // Holds the offer of a repeated check until the user is free for it.
+  auto *offer = new QTimer(this);
+  offer->setObjectName(kOfferTimer);
+  offer->setInterval(kOfferLook);
+  connect(offer, &QTimer::timeout, this, [this, offer] {
+    // Automatic checks were switched off meanwhile: their offer goes too.
+    if (!FSettings.CheckForUpdate) {
+      offer->stop();
+      return;
+    }
+    if (!ReadyForOffer(*this, FFlow.State())) return;
+    offer->stop();
+    ShowUpdateWizard();
+  });
+  // Repeats the automatic check on each new day.
+  auto *repeat = new QTimer(this);
+  repeat->setObjectName(kRepeatTimer);
+  connect(repeat, &QTimer::timeout, this, [this, offer] {
+    // Tag 0: the first check of this run is still to come and is not a repeat.
+    if (FDestroyed || !FUpdates || FUpdates->Tag == 0 || FUpdates->Busy() ||
+        (FUpdateWizard && FUpdateWizard->isVisible()) || !AutomaticCheckDue(FSettings))
+      return;
+    offer->setProperty(kRepeated, true);
+    const int tag = FUpdates->Tag;
+    FUpdates->Tag = 0;
+    MaybeStartAutomaticCheck();
+    // Not possible now (no address): the next look tries again.
+    if (FUpdates->Tag == 0) FUpdates->Tag = tag;
+  });
+  repeat->start(kRepeatLook);
   FAct.aUpdate = AddAction("aUpdate", 209);
   connect(FAct.aUpdate, &QAction::triggered, this, [this] {
     FUpdates->Tag = 2;
@@ -73,12 +134,13 @@
 }
 
 void TfrmMain::MaybeStartAutomaticCheck() {
-  // Once per run, when the machine first has an address; never in a demo on this machine.
+  // When the machine first has an address, and again when the repeat timer has put Tag back
+  // to 0 on a new day; never in a demo on this machine.
   if (!FUpdates || FUpdates->Tag != 0 || !FOnline || FAddress == QStringLiteral("0.0.0.0") ||
       FOptions.LocalSites)
     return;
   FUpdates->Tag = 1;
-  if (FSettings.CheckForUpdate && !IsToday(FSettings.LastUpdate)) StartUpdateCheck();
+  if (AutomaticCheckDue(FSettings)) StartUpdateCheck();
 }
 
 void TfrmMain::StartUpdateCheck() {
@@ -95,6 +157,8 @@
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
       return;
   }
+  // The new list replaces the one a held offer would show.
+  OfferTimer(*this)->stop();
   FAct.aUpdate->setEnabled(false);
   u.CheckForUpdates();
 }
@@ -125,10 +189,17 @@
   const std::vector<size_t> counting =
       update::CountingUpdates(u.Descriptor().updates, FVersion, manual);
   // 6-7.
-  if (!counting.empty())
-    ShowUpdateWizard();
-  else if (manual)
+  if (!counting.empty()) {
+    // A repeated check ends at any hour: its offer waits for a free moment. The first
+    // automatic check and one the user asked for show theirs at once.
+    QTimer *offer = OfferTimer(*this);
+    if (!manual && offer->property(kRepeated).toBool() && !ReadyForOffer(*this, FFlow.State()))
+      offer->start();
+    else
+      ShowUpdateWizard();
+  } else if (manual) {
     Ask(Asker::Information, Msg(lang::kMsgNoUpdate), QMessageBox::Ok);
+  }
 }
 
 void TfrmMain::ShowUpdateWizard() {
